The hue bar can only be operated with the mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot pick a hue, and a one-degree correction depends on a steady hand.

Let Tab reach the bar and show when it has the focus. The arrow keys along the bar should move the marker by one degree, Page Up and Page Down by thirty, and Home and End to the ends. Clicking must not start taking the focus. Setting a value that leaves the bar unchanged, including one beyond an end, should not fire OnChanged.

The constructor calls InitializeFramework, turns mouse tracking on and does nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the bar. The class also declares handlers for painting, resizing, mouse events and leaving, but none for keys. The pointer is therefore the only input that can move the marker, and every other change has to come from code calling SetValue or SetColor.

Two things are needed: a way to get the focus, and something that turns key presses into values. For the first I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the bar would also pull the focus away from whatever holds it, for instance a text field beside the bar, and that could end an edit in progress. TabFocus leaves clicks as they are and only adds the bar to the tab order.

The usual home for key handling would be a keyPressEvent override, but that needs a new declaration in the class. The class interface does not have to grow for this, because everything the keys need is already public: Value, SetValue and Orientation. A small QObject in an anonymous namespace can filter the bar's own events and call those three. I make it a child of the bar, so it is destroyed with the bar and needs no member to hold it. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT either.

The direction of the keys needs care because the value is stored inverted. FValue is the fraction along the bar where the marker sits, and Value() is one minus that. Up on a vertical bar should move the marker up, which lowers FValue and therefore raises Value(). The same holds for Left on a horizontal bar. So the keys that point towards the near end add to the value and the opposite ones subtract from it. Home goes to the near end, which is value 1, and End goes to the far end, which is value 0.

Only the arrows along the bar's axis are taken. Left and Right on a vertical bar mean nothing for the marker, so they pass through to whoever handles them next. The same goes for any key pressed together with Shift, Control, Alt or Meta. I test for those four explicitly instead of requiring no modifier at all, because arrow keys can arrive with KeypadModifier set, and such an arrow must still work.

Before a key press, Qt sends a ShortcutOverride event, which lets the focused widget claim the key ahead of any shortcut. If a window binds Page Down or an arrow as a shortcut, the bar would otherwise never see that key. The filter therefore accepts ShortcutOverride for exactly the keys it would act on, and changes the value only on the KeyPress that follows.

For the step I choose one degree, 1/360, because the value is a hue and a degree is a unit people know. A page step is thirty degrees, a twelfth of the bar. Take a vertical bar 200 pixels high at its initial FValue of 0.5, with the marker at 100. Pressing Up does nothing today. With the new handling the value becomes about 0.5028, FValue about 0.4972, and the marker sits at about 99.4. Page Up from the same start gives about 0.5833 and a marker at about 83.3.

At the ends the marker stops. Hue 0 and hue 1 are both red, so wrapping round would be defensible as colour arithmetic, but it would throw the marker from one end of the bar to the other on a single key press. SetValue already clamps to the range 0 to 1, so the key code can pass a value slightly beyond it and rely on that.

That exposes a weakness in SetValue, which compares the requested value with the current one before clamping. At value 1, a further Up asks for about 1.0028. This differs from 1, so FValue is set to 0 again and OnChanged fires although nothing has moved. With auto-repeat, holding the key at the end would send a stream of false changes. I compute the inverted, clamped value first and compare that with FValue.

The same comparison removes a rounding case. In float arithmetic, 1 - (1 - 0.1f) is not exactly 0.1f, so calling SetValue(0.1f) twice fires OnChanged twice today. Comparing the stored form makes the second call a no-op. Any value that passes as equal today still does, so the only difference a caller sees is fewer notifications when nothing changed. The order for a real change stays: FValue first, then OnChanged, then dropping the image and asking for a repaint.

A control that takes the focus has to show it. InitializeFramework switches the framework's focus glow off, so the bar draws its own frame over the gradient and below the marker. A single colour could vanish against some hue, so the frame is a black line with a white one inside it, the same pairing the marker uses. QWidget already requests a repaint when the focus arrives or leaves, so no extra handler is needed. I save and restore the painter state around the frame, so the marker is drawn with the painter it gets now.

Tests should send keys to a bar in each orientation and check the direction, the step sizes, and that the cross-axis arrows leave the value alone. They should also count OnChanged calls: none for Up at value 1, and one for two calls of SetValue(0.1f). One side effect to check by hand is that a window which opens with no focused widget may now give the bar its initial focus, which probably only matters where the bar comes first in the tab order.

@@ -1,32 +1,87 @@
 /*
- * Draws a bar of HSL hues and lets the pointer pick one. The picked value is kept inverted in
+ * Draws a bar of HSL hues and lets the pointer or the keyboard pick one. The value is kept inverted in
  * FValue, so FValue is the fraction along the bar where the marker sits; Value() undoes the
  * inversion. The gradient image is cached and dropped on resize, orientation change or value
  * change, then rebuilt lazily by Bitmap() during painting. A left press arms dragging: while it is
  * armed, moves set the value and fire OnChanged. Other moves only report a preview, and leaving
- * the bar sends -1.
+ * the bar sends -1. Tab gives the bar the focus, shown by a frame; TKeyStepper then moves the marker
+ * with the arrow keys along the bar, Page Up, Page Down, Home and End.
  */
 #include "ui/controls/ColorHueBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/base/Common.h"
 #include "ui/controls/ColorConversions.h"
 
 namespace velvorin {
 
+namespace {
+
+// One degree of hue for an arrow key, thirty for a page key.
+constexpr float KeyStep = 1 / 360.0f;
+constexpr float KeyPage = 30 / 360.0f;
+
+// The value Key asks for, possibly beyond 0..1; nothing for a key the bar leaves alone. The marker
+// moves the way the key points, so keys towards the near end raise the value.
+std::optional<float> ValueForKey(const TQDLColorHueBar& Bar, int Key) {
+  const bool horizontal = Bar.Orientation() == Qt::Horizontal;
+  if (Key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) return Bar.Value() + KeyStep;
+  if (Key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) return Bar.Value() - KeyStep;
+  switch (Key) {
+    case Qt::Key_PageUp: return Bar.Value() + KeyPage;
+    case Qt::Key_PageDown: return Bar.Value() - KeyPage;
+    case Qt::Key_Home: return 1.0f;
+    case Qt::Key_End: return 0.0f;
+    default: return std::nullopt;
+  }
+}
+
+// Filters the key events of the bar that owns it and steps the bar's value.
+class TKeyStepper : public QObject {
+ public:
+  explicit TKeyStepper(TQDLColorHueBar* Bar) : QObject(Bar), FBar(Bar) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if (!pressed && Event->type() != QEvent::ShortcutOverride) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    // KeypadModifier is let through: arrow keys can carry it.
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const std::optional<float> value = ValueForKey(*FBar, keyEvent->key());
+    if (!value) return false;
+    // Accepting ShortcutOverride claims the key ahead of shortcuts; the KeyPress follows.
+    Event->accept();
+    if (pressed) FBar->SetValue(*value);
+    return true;
+  }
+
+ private:
+  TQDLColorHueBar* FBar;
+};
+
+}  // namespace
+
 TQDLColorHueBar::TQDLColorHueBar(QWidget* Parent) : QWidget(Parent) {
   InitializeFramework();
   setMouseTracking(true);
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TKeyStepper(this));
 }
 
 void TQDLColorHueBar::SetValue(float Value) {
-  if (Value == this->Value()) return;
   // Example: Value 0.25 gives FValue 0.75, so on a 200-pixel bar the marker is drawn at 150, where
   // the gradient also shows hue 0.25.
-  FValue = 1 - std::clamp(Value, 0.0f, 1.0f);
+  const float inverted = 1 - std::clamp(Value, 0.0f, 1.0f);
+  // Compared as stored, so a step past an end is no change.
+  if (inverted == FValue) return;
+  FValue = inverted;
   if (OnChanged) OnChanged(this);
   FBitmap = QImage();
   update();
@@ -74,6 +129,15 @@
   GuardFramework("TQDLColorHueBar", [this] {
     QPainter painter(this);
     painter.drawImage(rect(), Bitmap());
+    if (hasFocus()) {
+      // Black outside, white inside: one of the two stands out from any hue.
+      painter.save();
+      painter.setPen(Qt::black);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::white);
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+      painter.restore();
+    }
     const double at = Length() * FValue;
     const QPointF centre = FOrientation == Qt::Horizontal ? QPointF(at, height() / 2.0) : QPointF(width() / 2.0, at);
     PaintColorMarker(painter, centre, HSLtoRGB(1 - FValue, 0.9f, 0.5f));
